The request path tests leave parts of the filling rules unchecked. Text mode is checked with one pattern and has no failure case. The test that builds a path with `id_path` and with `path_segment` says that both must agree, yet never compares them. Please cover text mode properly, including missing and empty values, an id that goes into several placeholders, an empty id, and names with an underscore, a capital or digits. Unclosed braces and a placeholder inside a JSON argument need cases too. Keep the existing checks, so that a later change to path filling cannot quietly break these rules.

The rules for filling a path apply to more than one entry point. `fill_path` has a segment mode and a text mode, `id_path` puts a single id into a pattern, and `path_segment` encodes one value. The tests concentrate on the segment mode. Text mode gets one call at the end of the big table test, `fill_path("{name}|{id}", lookup, PathFill::Text)`, and that call only shows that two values arrive raw.

That single pattern misses behaviour that matters in text mode. Neither of its two values contains a brace, so a second pass over the output would go unnoticed. Neither is a dot value, so a special treatment of ".." leaking from the segment mode would go unnoticed too. The pattern also has no braces that fall outside the placeholder syntax. I want text mode to have its own table, with the existing pattern and its expected result as the first row.

The most useful row there is `{dev}`, whose value is the text `{id}`. In text mode the result must be `{id}` exactly. If the output were scanned again, it would become `a/b?c#d`. The present text check passes either way, because "Čebela Ž" and "a/b?c#d" contain nothing that looks like a placeholder. The row `{pct}-{1a}-{code}` must give `50%-{1a}-SR-12`, which shows that the percent sign stays raw and that a name beginning with a digit is left alone.

The second gap is in the URL parser test. Its comment says that both ways of building the path must agree, but the loop only parses each path and compares it with itself. Suppose `id_path` gave `%252E%252E` for ".." while `path_segment` gave `%252e%252e`. Both would pass through the parser unchanged and the test would pass, although the two paths differ. A direct `EXPECT_EQ` between the filled path and the one assembled from `path_segment` makes the comment true, and the parser loop stays as it is.

The same loop only tries "." and "..". Dots next to a slash, a backslash or a question mark are also worth sending through the parser, and so is an id that already reads `%2e%2e`. In that last case the percent signs must be encoded again, so the segment becomes `%252e%252e` and the parser has no dot segment to resolve. I don't need separate checks for the query and the fragment: if a raw question mark or hash got into the path, `url->path` would stop there and the existing comparison would fail.

For `id_path` the header promises that every placeholder takes the one id, whatever its name. The URL parser test uses a pattern with just one placeholder, so it cannot show that. I would use a pattern with `{id}` and `{deviceId}`, plus `{1a}` as braces that must stay. With the id `{x} 7`, both placeholders must become `%7Bx%7D%207`, which also shows that braces inside the id are encoded and not read as another placeholder.

The segment table needs a few rows for the placeholder syntax. According to the header, a name begins with a letter or an underscore and continues with letters, digits or underscores. `/api/{_x1}/{X2}` covers the underscore, the capital and the digits. `/api/{id/{code}` must give `/api/{id/SR-12`, because the first brace never closes as a placeholder but the second one is valid. A JSON argument containing `{code}` must keep its outer braces while the inner placeholder is filled. Both rows would catch a scanner that skips to the next closing brace after failing to match a name.

The text table needs the same sample values as the segment table, which currently builds its map and its lookup inside the test. Copying the map would leave two lists to keep in step. The failure test has a second lookup of its own, with an empty value under `empty`. I would rather have one function called `lookup` in the unnamed namespace. It converts to `PathValues`, so the existing calls keep their form. A `static const` map inside it is enough, since the tests only read from it.

Sharing it changes one input in the failure test: `id` is now `a/b?c#d` where it was `7`. That does no harm, because those patterns only need `id` to have a value so that a later placeholder can fail. `missing` and `deviceId` must stay out of the shared map, and `empty` must keep an empty string, otherwise these cases would lose their meaning. A comment on the function should say so.

For failures I would check text mode with a missing value and with an empty one, and `id_path` with an empty id, since the header calls each of these an error. I only assert that the result is not ok. The segment cases in the loop already pin the status and the quotation mark in the message, and I don't want to fix the exact wording of a Slovenian text here. Only the tests change, and each expected value follows from the rules declared for these functions.

@@ -9,17 +9,21 @@
 namespace vv::api {
 namespace {
 
+// The values that the tests fill in. "empty" has a value without text; "missing" and "deviceId"
+// must stay unknown, because the failure cases ask for them.
+std::optional<std::string> lookup(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> values = {
+      {"id", "a/b?c#d"}, {"dev", "{id}"}, {"code", "SR-12"}, {"dot", ".."}, {"one", "."},
+      {"name", "Čebela Ž"}, {"pct", "50%"}, {"plain", "abc-1_2.3~"}, {"_x1", "u"}, {"X2", "v"},
+      {"empty", std::string()}};
+  auto it = values.find(name);
+  return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 // Shows what a value may and may not do to a path: slashes, question marks, hashes, braces and
 // blanks are percent-encoded, so none can end its segment, while text of the pattern outside a
 // placeholder is copied as it stands.
 TEST(RequestPath, EveryValueBecomesExactlyOneSegment) {
-  const std::map<std::string, std::string, std::less<>> values = {
-      {"id", "a/b?c#d"}, {"dev", "{id}"}, {"code", "SR-12"}, {"dot", ".."}, {"one", "."},
-      {"name", "Čebela Ž"}, {"pct", "50%"}, {"plain", "abc-1_2.3~"}};
-  const PathValues lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
   // For ".." each dot becomes %2E and then its percent sign is encoded again, giving %252E%252E.
   // Names that are empty, begin with a digit or hold a hyphen are not placeholders, so those
   // braces stay literal, as do the braces of the JSON argument.
@@ -38,6 +42,9 @@
       {"/api/{", "/api/{"},
       {"/api/{}/{1a}/{a-b}", "/api/{}/{1a}/{a-b}"},
       {"{code}-label", "SR-12-label"},
+      {"/api/{_x1}/{X2}", "/api/u/v"},
+      {"/api/{id/{code}", "/api/{id/SR-12"},  // the first brace never closes
+      {R"(cmd:note|{"code":{code}})", R"(cmd:note|{"code":SR-12})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -45,19 +52,37 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), c.filled);
   }
-  // Text mode inserts the values raw, for output that is not a URL.
-  auto text = fill_path("{name}|{id}", lookup, PathFill::Text);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value(), "Čebela Ž|a/b?c#d");
+}
+
+// Text mode inserts the values raw, for output that is not a URL. What counts as a placeholder
+// is the same as for segments.
+TEST(RequestPath, TextModeInsertsTheValuesAsTheyStand) {
+  const struct {
+    const char* pattern;
+    const char* filled;
+  } cases[] = {
+      {"{name}|{id}", "Čebela Ž|a/b?c#d"},
+      {"{dev}", "{id}"},  // no second pass
+      {"{dot}|{one}", "..|."},
+      {"{pct}-{1a}-{code}", "50%-{1a}-SR-12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto r = fill_path(c.pattern, lookup, PathFill::Text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), c.filled);
+  }
 }
 
 // A URL parser takes "%2E" for a dot as well: a value made of dots must still
 // reach the server as one segment under the same parent, never climb the path.
 TEST(RequestPath, ADotValueStaysOneSegmentThroughTheUrlParser) {
-  for (const char* id : {".", ".."}) {
+  // Dots beside a separator, and dots that come encoded already, must survive as well.
+  for (const char* id : {".", "..", "../..", "..\\x", "..?a#b", "%2e%2e"}) {
     SCOPED_TRACE(id);
     const auto filled = id_path("/api/devices/{id}/commands/x", id);
     ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.value(), "/api/devices/" + path_segment(id) + "/commands/x");
     // Both ways of building the path must agree. With a segment of plain %2E%2E the parser would
     // drop "devices" and leave /api/commands/x.
     for (const std::string& path : {filled.value(), "/api/devices/" + path_segment(id) + "/commands/x"}) {
@@ -68,12 +93,14 @@
   }
 }
 
+// The name of the placeholder does not matter to id_path; other braces stay literal.
+TEST(RequestPath, IdPathPutsTheOneIdIntoEveryPlaceholder) {
+  const auto r = id_path("/api/devices/{id}/sessions/{deviceId}/{1a}", "{x} 7");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), "/api/devices/%7Bx%7D%207/sessions/%7Bx%7D%207/{1a}");
+}
+
 TEST(RequestPath, AMissingOrEmptyValueIsAnErrorNotARequest) {
-  const PathValues lookup = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "empty") return std::string();
-    if (name == "id") return std::string("7");
-    return std::nullopt;
-  };
   // In the second pattern {id} is already filled when {empty} fails, so a half-filled path must
   // not come back.
   for (const char* pattern : {"/api/x/{missing}", "/api/x/{id}/{empty}", "/api/x/{id}/{deviceId}/y"}) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(r.error().status, 0);
     EXPECT_NE(r.error().message.find("»"), std::string::npos);
   }
+  // Text mode and id_path refuse a value without text too.
+  EXPECT_FALSE(fill_path("{name}|{missing}", lookup, PathFill::Text).ok());
+  EXPECT_FALSE(fill_path("{name}|{empty}", lookup, PathFill::Text).ok());
+  EXPECT_FALSE(id_path("/api/devices/{id}", std::string()).ok());
   // A null lookup matters only once a placeholder asks for a value.
   EXPECT_FALSE(fill_path("/api/{id}", nullptr).ok());
   EXPECT_EQ(fill_path("/api/plain", nullptr).value_or("?"), "/api/plain");
